The event firing tests cannot tell from the run log which scenario's rule ran, because every rule built by `AddRule` has the same two actions. Let a test choose a rule's actions, with today's pair staying the default. Use this to cover an action that destroys another scenario before the firing reaches it, and an action that fires an event into an idle node.

`AddRule` builds an event node with one "Check" condition and always the actions "Act 1" and "Act 2". Scripted nodes write only their kind and type name to the shared log, so a rule in `first` and a rule in `second` for "Mission - Started" leave identical entries. A count can say how many rules ran, but the log cannot say whose actions they were. That matters for firings that change course part way, which is where dispatch is most delicate.

Two such cases are worth having. One is an action that destroys a different scenario, one the firing has still to reach. That scenario should be skipped entirely, so its event should not even be checked. The other is the counterpart of the rule that a firing which comes back to a running node is refused: a firing from inside an action into a node that is idle should be followed. Without that case, a dispatcher that refused every nested firing could satisfy the refusal rule.

I let `AddRule` take the list of action names as a last parameter that defaults to "Act 1" and "Act 2". Calls with two arguments therefore build the same node as before. A second helper would repeat the event and condition setup, and adding actions by hand in each test would do the same. The elements are `const char*`, so `AddAction` still receives the kind of argument it gets from the literals today, and the names have to match types for which the fixture has a factory.

Today, `AddRule(second, "Mission - Started")` can only produce a rule that logs "action Act 1" and then "action Act 2", the same as the rule in `first`. With `{"Act 2"}` it logs just "action Act 2". In the destruction case, `first` has "Act 1" and `second` has "Act 2", so the expected log is the event, the condition and "action Act 1", with a count of 1. Any "action Act 2" would show that the destroyed scenario still ran. The callback checks `HoldsScenario` first, so a faulty dispatch should show up as a failed expectation and not as a second destruction of the same scenario.

The nested case needs care, because `onAction` runs inside every action, including those of the nested rule. A guard on the nested count would still be open during the inner firing, as the count is assigned only when that firing returns. The callback therefore looks at the last log entry, which is already its own action, and fires only from "action Act 1". The inner rule has just "Act 2", so it cannot fire again. Both counts should be 1, the error log should stay empty, and the inner entries should sit between the outer rule's two actions. This relies on nested firings being followed synchronously, which the returned count strongly suggests.

@@ -16,13 +16,13 @@
         first = Manager().CreateScenario();
         second = Manager().CreateScenario();
     }
-    // A node of the given event type with one condition and two actions.
-    Core::EventNode* AddRule(Core::Scenario* scenario, const std::string& eventType) {
+    // A node of the given event type with one condition and the given actions, by default two.
+    Core::EventNode* AddRule(Core::Scenario* scenario, const std::string& eventType,
+                             const std::vector<const char*>& actions = {"Act 1", "Act 2"}) {
         Core::EventNode* node = scenario->AddEventNode();
         node->SetEvent(eventType);
         node->AddCondition("Check");
-        node->AddAction("Act 1");
-        node->AddAction("Act 2");
+        for (const char* action : actions) node->AddAction(action);
         return node;
     }
     static unsigned Fire(const std::string& type, Core::EventParams& params) {
@@ -92,6 +92,38 @@
     EXPECT_EQ(Manager().GetScenarios().size(), 1u);
 }
 
+// An action may destroy a scenario the firing has yet to reach: its event is not even checked.
+TEST_F(CoreFireEvent, AnActionMayDestroyAScenarioNotYetReached) {
+    AddRule(first, "Mission - Started", {"Act 1"});
+    AddRule(second, "Mission - Started", {"Act 2"});
+    script.onAction = [&] {
+        if (Manager().HoldsScenario(second)) Manager().DestroyScenario(second);
+    };
+    Core::EventParams params;
+    EXPECT_EQ(Fire("Mission - Started", params), 1u);
+    const std::vector<std::string> log = {"event Mission - Started", "condition Check", "action Act 1"};
+    EXPECT_EQ(script.log, log);
+    EXPECT_EQ(Manager().GetScenarios().size(), 1u);
+}
+
+// A firing from inside an action into an idle node is followed before the next action runs.
+TEST_F(CoreFireEvent, FiringIntoAnIdleNodeIsFollowed) {
+    AddRule(first, "Mission - Started");
+    AddRule(second, "Mission - Loaded", {"Act 2"});
+    Core::EventParams params;
+    unsigned nested = 99;
+    script.onAction = [&] {
+        if (script.log.back() == "action Act 1") nested = Fire("Mission - Loaded", params);
+    };
+    EXPECT_EQ(Fire("Mission - Started", params), 1u);
+    EXPECT_EQ(nested, 1u);
+    const std::vector<std::string> log = {"event Mission - Started", "condition Check", "action Act 1",
+                                          "event Mission - Loaded", "condition Check", "action Act 2",
+                                          "action Act 2"};
+    EXPECT_EQ(script.log, log);
+    EXPECT_TRUE(Core::GetErrorLog().empty());
+}
+
 // A firing that comes back to a node still firing is refused there, not followed.
 TEST_F(CoreFireEvent, FiringBackIntoARunningNodeIsRefused) {
     AddRule(first, "Mission - Started");
